For multinomial and Dirichlet-multinomial components, the category gradient supports only one cumulative link, the logit. With the cumulative probit, complementary log-log or log-log link, every category's d1 comes back as MISSING_DOT, although the status can still be 0. A fit with one of those links therefore gets no usable gradient. Please give these three links the same first derivatives with respect to the linear predictors that the cumulative logit has. A slope without a value should fail as it does for the logit today. Cumulative logit results must not change, and links that are not cumulative must behave as they do now.

The link switch in likCategoryGradient handles two groups of links. LINK_LOGIT and LINK_GENERALIZED_LOGIT share one case, LINK_CUMULATIVE_LOGIT has its own, and any other link reaches the default, which writes MISSING_DOT into the d1 of each category block but the last. The links header describes four cumulative codes: probit, logit, complementary log-log and log-log. Three of them therefore end in the default.

The default is also quiet about it. After the switch the function returns HOST_NULL_OBJECT if a digamma gap failed and 0 otherwise. A multinomial model with the cumulative probit link thus gets status 0 together with missing derivatives. The caller can only notice by looking at the values, and an optimizer has nothing to work with.

The mathematics is already in the cumulative logit case. Under a cumulative link, the probabilities of categories 0 to i add up to h(eta_i), where h is the inverse link. Moving eta_i raises p_i and lowers p_{i+1} by the same amount and leaves the other probabilities alone. The derivative is therefore w (g_i - g_{i+1}) h'(eta_i), with g the derivative of the unweighted log density by each probability. Only the last factor depends on the link, and the present code fixes it to likLogisticSlope.

So I keep the loop and make the slope depend on the link. One helper decides whether a link is cumulative, one gives h'(eta), and one walks the categories. The walk takes g as a callable, because g is built inside likCategoryGradient from the counts and probabilities. The same walk then serves both distributions, as the logit case does today.

The obvious candidate for the slope is likInverseLinkDerivative, but it does not work here: its contract says it returns 0 for the multinomial and Dirichlet-multinomial codes, whatever the mean and predictor are. Using it would turn a missing gradient into a zero one, which is worse because it looks like a stationary point. likLinkDerivative works from the link code alone, without those zero cases, so that is the one I call.

likLinkDerivative assumes that the mean it receives equals h(eta). The mean stored in a category block is the probability of that one category, not the cumulative probability, so passing it would be wrong for any formula that uses the mean. I could add up the block means to get the cumulative value, but rounding could then push the sum slightly past 1. Calling likInverseLink on the block's eta gives the value that the contract asks for directly. The exponent argument only matters for the power link, so I pass 1.0.

To recognize the cumulative codes I compare likOrdinaryLink(link) with link. That function maps a cumulative code to its ordinary counterpart and returns any other code unchanged, so a difference means the link is cumulative. This avoids a second list of codes in this function. The generalized logit maps to itself, so it stays in the switch with the logit.

The cumulative logit keeps likLogisticSlope and does not go through the general derivative. That preserves its values exactly, including the guard against squaring a very large 1 + t. It also preserves its failure: at eta = -800 the exponential of 800 is beyond the guarded range, so the slope is missing, that block's d1 becomes MISSING_DOT and the function returns LIK_DENSITY_FAILED. The new links follow the same rule whenever h or its derivative has no value. I test the slope with std::isnan, which covers MISSING_DOT as well as an ordinary NaN.

Take a multinomial with three categories, counts 2, 1 and 1, weight 1, a cumulative probit link and predictors 0 and 1. The probabilities are 0.5, about 0.3413 and about 0.1587. Today both d1 values are MISSING_DOT and the status is 0. With the new code the first is (2 / 0.5 - 1 / 0.3413) times the normal density at 0, 0.3989, which is about 0.427. The second is (1 / 0.3413 - 1 / 0.1587) times 0.2420, which is about -0.816.

For the cumulative logit, a predictor of 0 has slope 0.25. If g_0 - g_1 is 2 and the weight is 1, d1 is 0.5 under the present code and under the new code, because the expression and the order of its factors are the same. The cumulative path sits after the scale derivative is written to scaleScratch, so a Dirichlet-multinomial component still gets that value. A failed slope still returns before the digamma failure flag is consulted, so the precedence of the two statuses is also the same.

The default remains for links that are not cumulative and have no form here. I leave its MISSING_DOT and its status alone, because it is not clear from this code what category probabilities such a link would mean. The declaration's comment speaks only of a cumulative-logit factor being out of range; the same status now also applies to the other three, which is a natural reading of it. It still has to be checked that the category means are formed from differences of h for all four codes, though the logit case makes that very probable.

Tests should compare d1 with central differences of likCategoryDensity for each of the three links and both distributions, with a weight other than 1. They should recompute the category means from the shifted predictors, since the density reads the means. The probit example gives fixed values to assert. Further cases should pin the cumulative logit's values, its failure at a predictor of -800, and MISSING_DOT for a link that is not cumulative, such as the power link. A model with two categories is worth including too, because g_{i+1} then belongs to the last category at the first step.

@@ -19,6 +19,14 @@
 // is n less their sum, without one it is the next response slot, and a row that holds
 // a single classification response (no slot for the last count) counts one observation,
 // the last count being 1 less the others. The total N is the sum of the m counts.
+//
+// Links of the category gradient (h the inverse link):
+// - logit and generalized logit: the probabilities share one denominator, p_i =
+//   exp(eta_i) / (1 + sum_j exp(eta_j)).
+// - the cumulative links (probit, logit, complementary log-log, log-log): p_0 + ... +
+//   p_i = h(eta_i), so that eta_i moves the probabilities of the categories i and i + 1
+//   alone, by h'(eta_i) and -h'(eta_i).
+// - any other link has no gradient here: d1 is MISSING_DOT.
 #include <algorithm>
 #include <cmath>
 
@@ -84,9 +92,48 @@
     return 1.0 - s;
 }
 
+// Whether the model's link is a cumulative one: those codes alone have an ordinary
+// counterpart other than themselves.
+bool cumulativeLink(const ModelRecord* model)
+{
+    const uint32_t link = model->spec.link;
+    return likOrdinaryLink(link) != link;
+}
+
+// h'(eta) of a cumulative link, MISSING_DOT where it has no value. The derivative is
+// taken by the link code alone (likInverseLinkDerivative is 0 for the category codes), at
+// the cumulative probability h(eta), which is not the block's mean; no cumulative link
+// reads the exponent.
+double cumulativeSlope(const ModelRecord* model, double eta, double epsilon)
+{
+    if (model->spec.link == LINK_CUMULATIVE_LOGIT) return likLogisticSlope(eta);
+    const double cumulative = likInverseLink(model, eta, epsilon);
+    if (std::isnan(cumulative)) return MISSING_DOT;
+    return likLinkDerivative(likOrdinaryLink(model->spec.link), 1.0, cumulative, eta, epsilon);
+}
+
 int32_t categoryCount(const WorkerContext* worker, const ModelRecord* model)
 {
     return engCategoriesBeyondLast(worker->state, model) + 1;
+}
+
+// d1_i = w (g_i - g_{i+1}) h'(eta_i) of a cumulative link into the category blocks, g(k)
+// the derivative of the unweighted log density in p_k with the last category's taken off
+// (0 for the last; the multinomial's g_i - g_{i+1} is y_i / p_i - y_{i+1} / p_{i+1}). 0, or
+// the status of message 37 at the first slope without a value, whose d1 is MISSING_DOT.
+template <class Gradient>
+Status cumulativeGradient(const ModelRecord* model, ComponentBlock* first, int32_t m, double w, double epsilon,
+                          const Gradient& g)
+{
+    for (int32_t i = 0; i + 1 < m; ++i) {
+        const double slope = cumulativeSlope(model, first[i].eta, epsilon);
+        if (std::isnan(slope)) {
+            first[i].d1 = MISSING_DOT;
+            return LIK_DENSITY_FAILED;
+        }
+        first[i].d1 = w * (g(i) - g(i + 1)) * slope;
+    }
+    return 0;
 }
 
 // The component's category blocks all lie in the workspace.
@@ -140,6 +187,8 @@
     return 0;
 }
 
+// The cumulative links share one form (cumulativeGradient) and differ in their slope
+// alone; the switch takes the links that are not cumulative.
 Status likCategoryGradient(WorkerContext* worker, ModelRecord* model, ComponentBlock* first)
 {
     const uint32_t code = model->spec.dist;
@@ -188,6 +237,12 @@
         first->scaleScratch[0] = w * (phiGap + scaledSum / phi);
     }
 
+    if (cumulativeLink(model)) {
+        const Status st = cumulativeGradient(model, first, m, w, epsilon, g);
+        if (st != 0) return st;
+        return failed ? HOST_NULL_OBJECT : 0;
+    }
+
     switch (model->spec.link) {
     case LINK_LOGIT:
     case LINK_GENERALIZED_LOGIT: {
@@ -203,17 +258,8 @@
         for (int32_t i = 0; i + 1 < m; ++i) first[i].d1 = w * first[i].mean * (g(i) - weighted);
         break;
     }
-    case LINK_CUMULATIVE_LOGIT:
-        for (int32_t i = 0; i + 1 < m; ++i) {
-            const double f = likLogisticSlope(first[i].eta);
-            if (engIsMissing(f)) {
-                first[i].d1 = MISSING_DOT;
-                return LIK_DENSITY_FAILED;
-            }
-            first[i].d1 = w * (g(i) - g(i + 1)) * f;
-        }
-        break;
     default:
+        // Neither cumulative nor a logit: no gradient for this link.
         for (int32_t i = 0; i + 1 < m; ++i) first[i].d1 = MISSING_DOT;
         break;
     }
